The controller range label is drawn from its start position without regard to the window's right edge, so in a narrow window it is simply clipped. A clipped name gives no hint that more follows. A clipped number is worse, because a range up to 1000 can read as a range up to 100.

Make the label fit the width it has. A shortened text must show that it was shortened, and a number must appear whole or not at all. Names and units too long for the label's own storage must not end in half a character. Labels that already fit, and the returned height, stay as they are.

The label is a small stack of text lines, and `draw_ctl_range_label` draws each of them with `draw_text_run`. That helper calls `draw_string` at `x` and returns `x` plus the measured width. Nothing compares that width with `win->xsize`, so whatever passes the right edge is left to the window's clipping.

For the title, the module line and the controller line, this is only untidy. For the range line it is misleading, because the line consists of numbers and a number that loses its last digits is still a valid number. The multi-controller window draws the compact form behind a row's own text, so there the label starts well inside the window and has even less room.

Here is a concrete case with a font whose characters advance 8 pixels. The window is 96 pixels wide and the compact label starts at `x` = 40, which leaves 56 pixels, or seven characters. A scaled controller with limits 0 and 1000, mapped over its full range, has the text "0...1000", which is 64 pixels wide. The present lines show "0...100" and clip the last zero. Another controller with limits 0 and 100 and the unit "%" has "0...100 %", which is 72 pixels wide, and it also shows as "0...100". Two different ranges therefore look identical.

The two kinds of line need different treatment. A name is still useful when its tail is missing, provided that the cut is marked. So the title and the two name lines keep as many whole characters as fit in front of three dots. A number has no useful prefix, so the range line must give up complete parts instead of characters.

For the range line I define an order in which parts are dropped. The caption goes first, because the line holds nothing but the range and is recognisable without it. The unit goes next. After that, the out-of-range notes lose their numbers and become three dots in the note colour, which still tells the user that the mapping runs past the controller's limits. If even that is too wide, the line becomes three dots alone. The first form that fits is drawn.

With this order the two controllers from the example come apart. For the limits 0 and 100, the form without the unit is exactly 56 pixels wide, and since the comparison is `<=`, "0...100" is drawn. For the limits 0 and 1000 every form with the range needs at least 64 pixels, so only "..." is drawn. That says less than a number, but it says nothing false.

The notes deserve their own example. Take a direct controller with limits 0 and 100 and a mapping from 0 to 32768. The range is "0...100" and the second note is "...32768", together 15 characters or 120 pixels. In 100 pixels the present lines clip the note in the middle of its number. With shortened notes the line is "0...100" followed by highlighted dots, which takes 80 pixels and fits.

One combination needs care. When both ends are out of range and clamp to the same limit, `range` is empty and the two notes carry all the numbers. Replacing each note by dots would then give six dots in a row, which means nothing. In that case I go straight to a single group of dots in the note colour.

I considered cutting the range line at a character boundary like the names, since one routine would then serve all lines. That would turn "0...1000" into something like "0......", where the dots that mark the cut cannot be told from the dots of the range itself. I also considered a smaller text scale, but it would make neighbouring rows uneven and would only postpone the problem. Wrapping is out too, because the returned height has to stay as it is.

The fitting of names must respect UTF-8, because the texts exist in Russian as well as in English and a Cyrillic letter takes two bytes. I therefore step through the text by whole characters and measure each prefix with `font_string_x_size_n`. With a 20-character line of 160 pixels and 120 pixels of room, the dots take 24, so 96 remain and 12 characters are kept. A space directly before the dots is dropped. Measuring every prefix again is quadratic, but it happens only for a line that is too wide, and the buffer holds at most 159 bytes.

The same weakness exists one step earlier. `ctl_range_label_texts` fills its fixed arrays with `snprintf`, which counts bytes. `unit` has 32 bytes, so a Cyrillic unit longer than 15 letters ends with the first byte of the sixteenth letter. It makes no sense to fit text carefully on the screen when it already arrives with half a character at its end. I replace these copies by one that stops after the last whole character that fits. For ASCII text the result is byte for byte the same as before, so callers that compare these strings get what they get today.

Labels that fit must not change. `fit_text` returns the whole text when its width is within the room, and the line then goes through `draw_text_run` as it does now. The range line in its full form consists of the same parts in the same order and colours. The steps of `yy` and the returned height are untouched, and `cur_color` is still set back to `text_color` at the end.

At the extreme, the room can be smaller than the dots, or even negative when `x` lies past the window. In both cases the dots are still handed to the text drawing, which clips them at the edge or draws nothing. A visible fragment of a dot is harmless, while a fragment of a number is the very thing I want to avoid. The measuring functions report at least 1 for an empty string, so I leave empty parts out of the range line and never measure a prefix of zero bytes.

Tests should pin the boundary: a label exactly as wide as the room stays complete, and one pixel less drops the next part. They should also cover both ends outside the same limit, a two-byte letter across the end of `unit`, and a return value that does not depend on the window's width. The existing checks of `ctl_range_label_texts` probably use short names and should pass as they are.

@@ -290,17 +290,42 @@
 		for (int i = 0; i < n; i++) out[i] /= peak;
 }
 
+namespace {
+
+// Bytes of the UTF-8 character at the start of text, 0 at its end. Continuation bytes always go
+// with the byte before them, so a malformed text is stepped through as well.
+int utf8_char_bytes(const char* text)
+{
+	if (!text[0]) return 0;
+	int n = 1;
+	while (((uint8_t)text[n] & 0xC0) == 0x80) n++;
+	return n;
+}
+
+// Copies text into out, which has room for `size` bytes with the final zero. A longer text ends
+// after its last whole character that fits: a 32-byte array takes 15 two-byte letters, not 15
+// and a half.
+void copy_label_text(const char* text, char* out, int size)
+{
+	int n = 0;
+	for (int c = utf8_char_bytes(text); c > 0 && n + c < size; c = utf8_char_bytes(text + n)) n += c;
+	memcpy(out, text, (size_t)n);
+	out[n] = 0;
+}
+
+}  // namespace
+
 void ctl_range_label_texts(int mod_num, tsynth_net* net, int ctl, int from, int to, int offset, ctl_range_label* out)
 {
 	*out = {};
 	if (!tsynth_module_used(mod_num, net)) return;
 	const tsynth_module* m = &net->mods[mod_num];
-	snprintf(out->module_name, sizeof(out->module_name), "%s", m->name);
+	copy_label_text(m->name, out->module_name, (int)sizeof(out->module_name));
 	// Numbers from a project: anything that names no controller counts as none.
 	int64_t lo = 0, hi = 0, a = from, b = to, shown = offset;
 	if (ctl >= 1 && (uint32_t)ctl <= m->ctls_num && m->ctls) {
 		const tsynth_ctl* c = &m->ctls[ctl - 1];
-		snprintf(out->ctl_name, sizeof(out->ctl_name), "%s", c->name ? c->name : "");
+		copy_label_text(c->name ? c->name : "", out->ctl_name, (int)sizeof(out->ctl_name));
 		lo = c->min;
 		hi = c->max;
 		if (c->type == TSYNTH_CTL_SCALED) {
@@ -308,7 +333,7 @@
 			// types compare from and to unscaled.
 			a = lo + a * (hi - lo) / 32768;
 			b = lo + b * (hi - lo) / 32768;
-			snprintf(out->unit, sizeof(out->unit), "%s", c->label ? c->label : "");
+			copy_label_text(c->label ? c->label : "", out->unit, (int)sizeof(out->unit));
 		}
 		// The show offset changes only the printed numbers, not the range check.
 		shown += c->show_offset;
@@ -345,6 +370,62 @@
 
 namespace {
 
+// Stands for whatever a line of the label had no room for.
+const char label_dots[] = "...";
+
+// The part of a text that goes on a line: its first `bytes` bytes, followed by the dots when the
+// text was cut.
+struct fitted_text
+{
+	int bytes;
+	bool cut;
+};
+
+// The whole text when it is at most `room` pixels wide, else as many whole characters as fit in
+// front of the dots. With less room than the dots need, the dots are all that is left.
+fitted_text fit_text(const char* text, int room, window_manager* wm)
+{
+	const int len = (int)strlen(text);
+	if (len == 0 || font_string_x_size(text, wm) <= room) return { len, false };
+	// Example with 8-pixel characters and room 120: the dots take 24, so 96 pixels or 12
+	// characters of the text are kept.
+	const int left = room - font_string_x_size(label_dots, wm);
+	int bytes = 0;
+	for (;;) {
+		const int next = bytes + utf8_char_bytes(text + bytes);
+		if (next == bytes || font_string_x_size_n(text, next, wm) > left) break;
+		bytes = next;
+	}
+	// The dots follow the last letter directly.
+	while (bytes > 0 && text[bytes - 1] == ' ') bytes--;
+	return { bytes, true };
+}
+
+// A piece of the range line in one colour.
+struct label_run
+{
+	const char* text;
+	uint32_t color;
+};
+
+// The range line as it is drawn: caption, first note, range, second note and unit at most.
+struct range_line
+{
+	label_run runs[5];
+	int count;
+};
+
+// The forms of the range line, widest first. Each gives up one more part, never a part of a
+// number: a clipped "0...1000" would read as "0...100".
+enum
+{
+	RANGE_LINE_FULL,
+	RANGE_LINE_NO_CAPTION,
+	RANGE_LINE_NO_UNIT,
+	RANGE_LINE_SHORT_NOTES,   // the out-of-range notes are dots without their numbers
+	RANGE_LINE_DOTS,          // no number fits
+};
+
 // Draws text at x and returns the x after it.
 int draw_text_run(const char* text, int x, int y, uint32_t color, window_manager* wm)
 {
@@ -355,8 +436,72 @@
 	return x + font_string_x_size(text, wm);
 }
 
+// Draws one line of text from x, cut with dots when it would pass the window's right edge.
+void draw_fitted_line(const char* text, int x, int y, uint32_t color, window* win)
+{
+	window_manager* wm = win->wm;
+	const fitted_text f = fit_text(text, win->xsize - x, wm);
+	if (!f.cut) {
+		draw_text_run(text, x, y, color, wm);
+		return;
+	}
+	int xx = x;
+	if (f.bytes > 0) {
+		wm->cur_color = color;
+		draw_string_limited(text, x, y, f.bytes, wm);
+		xx += font_string_x_size_n(text, f.bytes, wm);
+	}
+	draw_text_run(label_dots, xx, y, color, wm);
+}
+
+// Empty texts are left out: the measures give them a width of 1.
+void add_run(range_line* line, const char* text, uint32_t color)
+{
+	if (text[0]) line->runs[line->count++] = { text, color };
+}
+
+int range_line_x_size(const range_line& line, window_manager* wm)
+{
+	int xsize = 0;
+	for (int i = 0; i < line.count; i++) xsize += font_string_x_size(line.runs[i].text, wm);
+	return xsize;
+}
+
+// The runs point into t, caption and unit, which must outlive the line.
+range_line make_range_line(int form, const ctl_range_label& t, const char* caption, const char* unit,
+	uint32_t text_color, uint32_t note_color)
+{
+	range_line line = {};
+	// Without a range both ends lie beyond the same limit and the notes hold the only numbers:
+	// shortened, they are one group of dots, not two in a row.
+	if (form == RANGE_LINE_DOTS || (form == RANGE_LINE_SHORT_NOTES && !t.range[0])) {
+		add_run(&line, label_dots, t.first_note[0] || t.second_note[0] ? note_color : text_color);
+		return line;
+	}
+	const bool short_notes = form == RANGE_LINE_SHORT_NOTES;
+	if (form < RANGE_LINE_NO_CAPTION) add_run(&line, caption, text_color);
+	add_run(&line, short_notes && t.first_note[0] ? label_dots : t.first_note, note_color);
+	add_run(&line, t.range, text_color);
+	add_run(&line, short_notes && t.second_note[0] ? label_dots : t.second_note, note_color);
+	if (form < RANGE_LINE_NO_UNIT) add_run(&line, unit, text_color);
+	return line;
+}
+
+// The widest form that goes into `room` pixels; the dots alone when none does.
+range_line fit_range_line(const ctl_range_label& t, const char* caption, const char* unit,
+	uint32_t text_color, uint32_t note_color, int room, window_manager* wm)
+{
+	for (int form = RANGE_LINE_FULL; form < RANGE_LINE_DOTS; form++) {
+		const range_line line = make_range_line(form, t, caption, unit, text_color, note_color);
+		if (range_line_x_size(line, wm) <= room) return line;
+	}
+	return make_range_line(RANGE_LINE_DOTS, t, caption, unit, text_color, note_color);
+}
+
 }  // namespace
 
+// The label has the width from x to the window's right edge. Title and names that are wider end in
+// dots; the range line gives up whole parts instead. The height does not depend on the width.
 int draw_ctl_range_label(int mod_num, tsynth_net* net, int ctl, int from, int to, int offset, int x, int y,
 	int compact, window* win)
 {
@@ -372,10 +517,10 @@
 	char buf[160];
 	int yy = y;
 	if (!compact) {
-		draw_text_run(tsynth_get_string(115), x, yy, text_color, wm);
+		draw_fitted_line(tsynth_get_string(115), x, yy, text_color, win);
 		yy += line;
 		snprintf(buf, sizeof(buf), "%s: %s", tsynth_ui_string(283), t.module_name);
-		draw_text_run(buf, x, yy, text_color, wm);
+		draw_fitted_line(buf, x, yy, text_color, win);
 		yy += line;
 		// Without a controller, the full label stops after the title and the module line.
 		if (t.lines == 2) {
@@ -383,25 +528,22 @@
 			return yy - y;
 		}
 		snprintf(buf, sizeof(buf), "%s: %s", tsynth_ui_string(284), t.ctl_name);
-		draw_text_run(buf, x, yy, text_color, wm);
+		draw_fitted_line(buf, x, yy, text_color, win);
 		yy += line;
 	} else if (t.lines == 2) {
 		// The compact form without a controller reserves one line but draws nothing.
 		return line;
 	}
+	// The compact form has no caption.
+	buf[0] = 0;
+	if (!compact) snprintf(buf, sizeof(buf), "%s: ", tsynth_get_string(359));
+	char unit[sizeof(t.unit) + 1] = "";
+	if (t.unit[0]) snprintf(unit, sizeof(unit), " %s", t.unit);
+	// Notes and range are drawn side by side on one line, empty parts taking no width.
+	const range_line range = fit_range_line(t, buf, unit, text_color, note_color, win->xsize - x, wm);
 	int xx = x;
-	if (!compact) {
-		snprintf(buf, sizeof(buf), "%s: ", tsynth_get_string(359));
-		xx = draw_text_run(buf, xx, yy, text_color, wm);
-	}
-	// Notes and range are drawn side by side on one line, empty parts taking no width.
-	xx = draw_text_run(t.first_note, xx, yy, note_color, wm);
-	xx = draw_text_run(t.range, xx, yy, text_color, wm);
-	xx = draw_text_run(t.second_note, xx, yy, note_color, wm);
-	if (t.unit[0]) {
-		snprintf(buf, sizeof(buf), " %s", t.unit);
-		draw_text_run(buf, xx, yy, text_color, wm);
-	}
+	for (int i = 0; i < range.count; i++)
+		xx = draw_text_run(range.runs[i].text, xx, yy, range.runs[i].color, wm);
 	wm->cur_color = text_color;
 	return yy + line - y;
 }
